The test that compares a file of few units with one of many says the large file loads whole, but it checks only that the load did not abort and what it cost. Where both files hold the same samples, the pictures they load as should be compared too, so that a cheap but wrong decode fails. One count that cannot be made or loaded also hides the results of the counts after it, and outside CI a missing tool passes without a word, in the test of refused and accepted files too. Counts should fail independently, and missing tools should be reported as a skip that names them.

The test makes two files for each count, one of few units and one of many, loads both and compares the work. Its comment promises that the file of many units "loads whole". The checks behind that promise are `ASSERT_TRUE(small.loaded)` and `ASSERT_TRUE(large.loaded)`, so a load that finishes without raising the abort flag counts as whole, whatever pixels it produced.

That matters most in a test about cost. A decoder that skips units does less work, and for a row paid by its bytes the check is an upper bound on `more`, so skipping makes it easier to pass. Say the small file has 1,000 bytes, the large one 3,000, and the large load adds 500,000 units of work. The bound is 2,000 times `TWorkBudget::kPerByte`, which is 1100, so 2,200,000. The row passes today even if half the strips came out blank.

The second weakness is the loop itself. The `ASSERT_TRUE` calls stand directly in the test body, and a fatal gtest assertion returns from the function it is in. If one row's writer fails, or one of its files does not load, the test returns there and the rows below it are never tried. One broken fixture therefore hides the state of every later count until it is mended.

The third is silence. When a row's tool is absent and the run is not under CI, the loop does `continue` and nothing records it. The test over refused and accepted files does the same with a plain `return` after its first block. On a machine without `opj_compress`, both can end as passed although the JPEG 2000 parts never ran, and someone reading the result has no way to tell.

For the pictures I use `IEPictureDigest`, which the library's parameter header already declares: it digests a picture's size, pixel format and pixels, leaving alpha out. Keeping the digest in `TCost` beside the error and the work means both bitmaps need not be alive at once. In the example above, if the small load digests to 7 and the large one to 9, the row still passes its cost bound but now fails on `EXPECT_EQ`. Comparing only width and height would be weaker, since a half blank picture keeps its size.

Where the digest is taken matters, because `Load` measures work. I take it after the `try` block, when the `TWorkBudgetScope` inside it has ended and `cost.work` has already been read from the budget. Neither its time nor any allocation it makes can reach the compared numbers. It is taken only when `cost.loaded` is true, so a refused load keeps the digest 0 and no half-made bitmap is read.

`Load` also serves the larger pictures, so they pay for a digest as well. That is one pass over pixels already decoded, and it should be small beside the decoding. One caller measures peak memory around `Load`, but by then the decoder's own buffers are probably gone, so I expect the peak to stay in the decode. An extra argument to switch the digest off does not seem worth having.

Not every row can be held to equal pictures. The layers row compresses the many-layer file down to a last rate of 2, while the other file stops at 20, so the two are different lossy approximations of one source. The GIF row puts its large file together with `gifsicle`, which may write the palettes anew, and I cannot be sure that the pixel format or samples agree exactly. Demanding equality there would test the tools rather than our decoders.

So `TCountCase` gets a `samePicture` member that defaults to true, and those two rows set it to false with the reason beside them. Defaulting to true means a new row gets the stronger check unless its author gives a reason against it. Since the member comes last and has an initializer, the other rows of the table stay valid aggregates as they are written. I expect the other rows to hold the same samples in both files, because they cut one picture up differently without loss.

To keep one row's failure from ending the others, the body of the loop moves into a function, `CheckCount`. An `ASSERT_TRUE` there returns from `CheckCount` alone, and the loop goes on to the next row. `SCOPED_TRACE(c.count)` stays in the loop and covers the call, so a failure still names its count. A lambda in the test would work equally well, but the test is already long with its table, and a named helper reads better.

A parameterized suite would be the other way to get independent rows. It would change the names the rows run under, and `TEST_P` needs a fixture class, so one would have to be written for `DecoderCounts`. Test filters may depend on the present name, which I would have to check. The function gives the independence without touching any of that.

Naming the files moves out too, into `CountFile`, with the same rule: spaces become hyphens, and the extension follows the start of the stem. "JPEG 2000 precincts" gives `JPEG-2000-precincts-few.j2k` and `JPEG-2000-precincts-many.j2k`, exactly as the present expression does. The order of the prefix tests has to stay, because a stem beginning with `JPEG-2000` also begins with `JPEG`.

For missing tools, `MissingTools` returns the names a row lacks. Under CI that remains a failure, now with the names in its text. Elsewhere the row is added to a list, and after the loop the test ends in `GTEST_SKIP`. With neither JPEG 2000 tool installed, the list includes "JPEG 2000 precincts (convert, opj_compress)", where the present loop says nothing. The skip has to come after the loop, so that every row whose tools are there is still checked first. A failure recorded earlier still makes gtest report the test as failed rather than skipped.

The other test can use `REQUIRE_TOOL`, which the tool header provides for just this: it fails under CI and skips elsewhere, naming the tool. The two uses stand where the loop with the bare `return` is, after the block of scans that needs no tool, so that block keeps running on any machine. What needs confirming is a run with all the tools, where each compared row must give equal digests, and a run with one tool off the path, where both tests should report a skip.

@@ -115,6 +115,7 @@
     std::string error;
     int64_t work = 0;  // charged and held at most
     int64_t bytes = 0;
+    uint64_t picture = 0;  // the digest of the picture loaded (0: none was)
 };
 
 // Loads the file's last picture (index: -1 the first) under a budget of its
@@ -134,6 +135,8 @@
         cost.error = error.what();
     }
     cost.work = budget.Spent() + budget.PeakHeld();
+    // Outside the budget's scope: the digest is no part of the load's cost.
+    if (cost.loaded) cost.picture = IEPictureDigest(*io.Bitmap());
     return cost;
 }
 
@@ -147,6 +150,9 @@
     // The least work the many units add (charged for each), or, where
     // negative, paid by their bytes: no more than those bytes back.
     int64_t leastMore;
+    // Whether the two files hold the same samples, so that both must load
+    // as the same picture.
+    bool samePicture = true;
 };
 
 bool Shell(const std::string& command, const fs::path& out) {
@@ -158,10 +164,52 @@
     return true;
 }
 
+// The row's tools that this machine lacks, by name; empty when it has all.
+std::string MissingTools(const TCountCase& c) {
+    std::string missing;
+    for (const char* tool : c.tools)
+        if (!HaveTool(tool)) missing += std::string(missing.empty() ? "" : ", ") + tool;
+    return missing;
+}
+
+// The path of the row's file of "few" or "many" units.
+fs::path CountFile(const TCountCase& c, const std::string& units) {
+    std::string stem = c.count;
+    for (char& ch : stem) ch = ch == ' ' ? '-' : ch;
+    const std::string extension = stem.starts_with("JPEG-2000") ? ".j2k"
+                                  : stem.starts_with("JPEG")    ? ".jpg"
+                                  : stem.starts_with("TIFF")    ? ".tif"
+                                  : stem.starts_with("PNG")     ? ".png"
+                                                                : ".gif";
+    return Folder() / (stem + "-" + units + extension);
+}
+
+// Makes the row's two files and compares their loads. A function of its
+// own, so that a fatal failure ends this row and not the rows after it.
+void CheckCount(const TCountCase& c) {
+    const fs::path few = CountFile(c, "few"), many = CountFile(c, "many");
+    ASSERT_TRUE(c.few(few));
+    ASSERT_TRUE(c.many(many));
+    const TCost small = Load(few, c.index >= 0 ? 1 : -1), large = Load(many, c.index);
+    ASSERT_TRUE(small.loaded) << small.error;
+    ASSERT_TRUE(large.loaded) << large.error;
+    if (c.samePicture) {
+        EXPECT_EQ(large.picture, small.picture) << "the file of many units loads as another picture";
+    }
+    const int64_t more = large.work - small.work;
+    if (c.leastMore >= 0) {
+        EXPECT_GE(more, c.leastMore) << c.charged;
+    } else {
+        EXPECT_LE(more, std::max<int64_t>(large.bytes - small.bytes, 0) * TWorkBudget::kPerByte) << c.charged;
+    }
+}
+
 }  // namespace
 
 // Each count on one picture: a file of many units costs what they add, by
-// the rule of its row, and loads whole.
+// the rule of its row, and loads whole: as the picture the file of few
+// units gives, where both hold the same samples. Rows whose tools are
+// missing are named in the skip (under CI they fail).
 TEST(DecoderCounts, ToolsEachCountIsChargedForEachUnitOrPaidByItsBytes) {
     IEInitIOUnit();
     const fs::path folder = Folder();
@@ -185,7 +233,8 @@
              return Shell(j2k + "-r 40,38,36,34,32,30,28,26,24,22,20,18,16,14,12,10,8,6,4,2" + j2kEnd, out);
          },
          // A precinct in each of 5 resolutions, in 19 layers more.
-         -1, 19 * 5 * (int64_t{1} << 10)},
+         // Lossy, down to other rates (20 and 2): not the same samples.
+         -1, 19 * 5 * (int64_t{1} << 10), false},
         {"JPEG 2000 precincts", "each packet of each precinct", {"convert", "opj_compress"},
          [&](const fs::path& out) { return Shell(j2k + j2kEnd, out); },
          [&](const fs::path& out) { return Shell(j2k + "-c [16,16]" + j2kEnd, out); }, -1,
@@ -229,36 +278,23 @@
                               copies + " -o {out} && rm {out}.two.gif",
                           out);
          },
-         39, 38 * int64_t{256} * 256},
+         // gifsicle may write the palettes anew: not surely the same samples.
+         39, 38 * int64_t{256} * 256, false},
     };
+    std::string leftOut;
     for (const TCountCase& c : cases) {
         SCOPED_TRACE(c.count);
-        bool tools = true;
-        for (const char* tool : c.tools) tools = tools && HaveTool(tool);
-        if (!tools) {
-            if (UnderCI()) ADD_FAILURE() << "missing a tool under CI";
-            continue;
+        const std::string missing = MissingTools(c);
+        if (missing.empty()) {
+            CheckCount(c);
+        } else if (UnderCI()) {
+            ADD_FAILURE() << "missing under CI: " << missing;
+        } else {
+            leftOut += std::string(leftOut.empty() ? "" : "; ") + c.count + " (" + missing + ")";
         }
-        std::string stem = c.count;
-        for (char& ch : stem) ch = ch == ' ' ? '-' : ch;
-        const std::string extension = stem.starts_with("JPEG-2000") ? ".j2k"
-                                      : stem.starts_with("JPEG")    ? ".jpg"
-                                      : stem.starts_with("TIFF")    ? ".tif"
-                                      : stem.starts_with("PNG")     ? ".png"
-                                                                    : ".gif";
-        const fs::path few = folder / (stem + "-few" + extension), many = folder / (stem + "-many" + extension);
-        ASSERT_TRUE(c.few(few));
-        ASSERT_TRUE(c.many(many));
-        const TCost small = Load(few, c.index >= 0 ? 1 : -1), large = Load(many, c.index);
-        ASSERT_TRUE(small.loaded) << small.error;
-        ASSERT_TRUE(large.loaded) << large.error;
-        const int64_t more = large.work - small.work;
-        if (c.leastMore >= 0) {
-            EXPECT_GE(more, c.leastMore) << c.charged;
-        } else {
-            EXPECT_LE(more, std::max<int64_t>(large.bytes - small.bytes, 0) * TWorkBudget::kPerByte) << c.charged;
-        }
-    }
+    }
+    // Last, so that every row whose tools are there has been checked.
+    if (!leftOut.empty()) GTEST_SKIP() << "counts left out for missing tools: " << leftOut;
 }
 
 // What a header declares past what the file's bytes back is refused before
@@ -292,11 +328,8 @@
             ADD_FAILURE() << "missing shared file " << shared;
         }
     }
-    for (const char* tool : {"convert", "opj_compress"})
-        if (!HaveTool(tool)) {
-            if (UnderCI()) ADD_FAILURE() << "missing " << tool << " under CI";
-            return;
-        }
+    REQUIRE_TOOL("convert");
+    REQUIRE_TOOL("opj_compress");
     {
         SCOPED_TRACE("65,280 tiles");
         const std::string tiles = MakeFixture(
